The tests check time labels one value at a time, against a range and step picked by hand. Nothing checks a time axis as a whole: that the unit in its title agrees with the way its tick labels are written. A wrong unit would make every label misleading while the tests still pass. Please cover whole time axes in seconds, in minutes and in hours, including one that the negative end pushes into minutes. Also cover a short time within a longer range, and the 30 second and 30 minute steps. Plotting behaviour must not change.

The time cases in TimeLabels each give one value, a range, a step and the expected text. They suit details of a single label, such as 59.96 at a 0.1 step becoming 1:00.0. However, a reader of the chart sees a row of labels and an axis title, and the two have to agree. TimeUnit supplies the title's unit from the same TimeFormat that FormatTime uses for the labels, yet it is not among the names the tests bring in. If it returned "с" for an axis labelled 2:00, 4:00, 6:00, these tests would not notice.

The comment above TimeLabels also blurs an important rule. It says that seconds print alone under a minute and that larger values split, which reads as if each value chose its own form. The header says otherwise: TimeFormatFor picks the style from the largest magnitude written, so one style applies to the whole axis. A 5 s tick on a 0..600 axis should therefore read 0:05, not 5. The present neighbouring case, 65 over 0..600, gives 1:05 under either reading, so it cannot tell the two rules apart. I want a case that can, and a comment that states the rule by range.

For the whole axis I prefer a separate test to a unit column in the TimeLabels table. That table takes its step by hand and holds single values, including one at -3e15 that falls back to exponent form. What the title should say over such a range is not spelled out, and I do not want to settle it by accident. A separate test can follow the steps that a chart probably follows too: RoundTimeStep for the step, TimeFormatFor for the format, TicksWithin for the positions, then TimeUnit and FormatTime for the texts.

Comparing the complete list of labels is stronger than checking a few of them. It fixes the number of ticks, their order, the padding and the shared style in one comparison. If the unit is right but one label takes another form, the lists differ, and if all the labels are right but the title is not, the unit check fails by itself.

Two ranges show what this pins down. For 0..600 with at most 6 steps, 600 / 6 is 100 s, which goes up to 120, so the labels run 0:00, 2:00, 4:00, 6:00, 8:00, 10:00 under the unit "мин:с". For -90..30 with at most 5 steps, the span of 120 s gives 24 s, which goes up to 30. The high end alone would suggest plain seconds, but the magnitude of 90 calls for minutes, so the labels are −1:30, −1:00, −0:30, 0:00, 0:30. The −0:30 label matters because its minute part is zero, and the sign must survive that.

The other ranges complete the three units. 0..1 keeps one decimal on every label, including 0.0 and 1.0, because its step is 0.2. 0..50 steps by 10 and shows bare whole seconds. 0..7200 steps by 1800 and shows hours from the first tick, so it starts at 0:00:00 and not at 0:00. I stay away from ranges that end at exactly 60 or 3600 s: the header's wording for the hour, "beyond", is loose there, and a test should not decide that point quietly.

Two of these axes rest on steps that the RoundTimeStep table can state directly. 120 s in 5 has to give 30, and 7200 s in 5 is 1440, which passes over 900 and 1200 to reach 1800. Both values are in the documented series. With them in the table, a wrong step fails there with a plain number, and not just as a confusing list of labels in the axis test.

Nothing in the plotting code has to change, since each expectation follows from the documented behaviour of the functions in axis_format.h and ticks.h. The existing time cases keep their values. The minus signs are written as U+2212 in the same escaped form as in the existing negative cases, and the Cyrillic units go through QString::fromUtf8, as the expected label texts already do.

@@ -21,6 +21,7 @@
 using veltar::plot::TicksWithin;
 using veltar::plot::TimeFormat;
 using veltar::plot::TimeFormatFor;
+using veltar::plot::TimeUnit;
 using veltar::plot::VoltsFormat;
 
 // A step is round when it is 1, 2 or 5 times a power of ten.
@@ -119,8 +120,10 @@
         {10, 5, 2},
         {100, 5, 20},
         {60, 5, 15},
+        {120, 5, 30},
         {600, 6, 120},
         {3600, 5, 900},
+        {7200, 5, 1800},
         {86400, 6, 21600},
         {3 * 86400, 5, 86400},
         {30 * 86400, 5, 10 * 86400},
@@ -208,8 +211,9 @@
     }
 }
 
-// Under a minute, seconds print alone with the decimals the step needs. Larger values split into
-// m:ss or h:mm:ss, and hours do not wrap at 24 (90000 s is 25:00:00). At a 0.1 step, 59.96 rounds
+// Over a range under a minute, seconds print alone with the decimals the step needs. Longer ranges
+// split their values into m:ss or h:mm:ss, so 5 s within 0..600 is 0:05 and not 5. Hours do not
+// wrap at 24 (90000 s is 25:00:00). At a 0.1 step, 59.96 rounds
 // to 60.0 first, giving 1:00.0 and not 0:60.0. At a 5 s step, −0.01 rounds to 0 and has no sign.
 TEST(PlotAxisFormat, TimeLabels)
 {
@@ -221,6 +225,7 @@
     };
     const Case cases[] = {
         {12.5, 0, 30, 0.5, "12.5"}, {12, 0, 30, 5, "12"}, {65, 0, 600, 60, "1:05"},
+        {5, 0, 600, 5, "0:05"}, // the range sets the form, not the value
         {59.96, 0, 600, 0.1, "1:00.0"}, // rounded before it is split
         {3723.5, 0, 7200, 0.5, "1:02:03.5"}, {90000, 0, 172800, 3600, "25:00:00"},
         {-5, -10, 50, 5, "\u22125"}, {-0.01, -10, 50, 5, "0"},
@@ -233,4 +238,37 @@
     }
 }
 
+// The title unit and the tick labels come from one format, so they must agree along a whole axis.
+// For -90..30 the low end has the larger magnitude and brings in minutes.
+TEST(PlotAxisFormat, TimeAxisLabelsMatchTheTitleUnit)
+{
+    struct Case
+    {
+        double low, high;
+        int maxCount;
+        const char *unit;
+        std::vector<const char *> labels;
+    };
+    const Case cases[] = {
+        {0, 1, 5, "с", {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {0, 50, 5, "с", {"0", "10", "20", "30", "40", "50"}},
+        {0, 600, 6, "мин:с", {"0:00", "2:00", "4:00", "6:00", "8:00", "10:00"}},
+        {-90, 30, 5, "мин:с", {"\u22121:30", "\u22121:00", "\u22120:30", "0:00", "0:30"}},
+        {0, 7200, 5, "ч:мин:с", {"0:00:00", "0:30:00", "1:00:00", "1:30:00", "2:00:00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        const double step = RoundTimeStep(c.high - c.low, c.maxCount);
+        const TimeFormat format = TimeFormatFor(c.low, c.high, step);
+        EXPECT_EQ(TimeUnit(format), QString::fromUtf8(c.unit));
+        QStringList labels;
+        for (const double tick : TicksWithin(c.low, c.high, step))
+            labels.append(FormatTime(tick, format));
+        QStringList expected;
+        for (const char *label : c.labels)
+            expected.append(QString::fromUtf8(label));
+        EXPECT_EQ(labels, expected);
+    }
+}
+
 } // namespace
